gstreamer_bench compares zorvface with the C interface at a single buffer length. Both hosts always receive the sound in 20 ms pieces, and any argument after ROUNDS is silently ignored. Some of the element's overhead probably goes with each buffer rather than each frame, so one length cannot show how the ratio moves for a pipeline with shorter or longer buffers.

Let the command line name buffer lengths in whole milliseconds after ROUNDS, and print one labelled result for each. Reject lengths outside the eight-second clip and text that is not a number. Without any lengths, the measurement and its output line stay as they are.

The benchmark exists to say what zorvface costs beyond the C interface, and it says so as processor time per frame. The length of the pieces in which sound arrives is fixed by `kPiece`, which is 320 samples or 20 ms. Both run loops step by that constant, so every number printed holds for that one buffer length.

That matters because the two hosts do different work per piece. `Direct` hands a pointer to `zorv_motion_push`, while `Element` allocates a `GstBuffer`, stamps it and pushes it through the harness. A frame takes 640 samples, so 20 ms pieces mean two pushes per frame. At 10 ms there are four, and at 40 ms there is one. Whatever the element spends per buffer is therefore spread differently over the frames, and the ratio probably shifts with it. The present program cannot show this without being recompiled.

The command line hides the limitation as well. `main` reads `argv[1]` and `argv[2]` and nothing further, so a call with the arguments `plugins 5 30` runs five rounds at 20 ms and never mentions the 30. Someone who tries a third argument gets a plausible result that answers a different question.

I want the lengths to follow ROUNDS as a list, because the useful question is a comparison between lengths. One optional number would force a separate process per length, each with its own warm-up and its own state of the machine. With a list, one process can visit all lengths within each round. The existing alternation between the hosts already spreads slow drift over both of them, and visiting the lengths inside the round extends that to the lengths too.

Milliseconds are the right unit for the command line, since people who build pipelines think of buffers in those terms. Inside the program I keep samples, because both loops index the sound by sample. The conversion is exact at 16 samples per millisecond, so `30` becomes 480 samples and `10` becomes 160. Whole numbers suffice, and they keep the time stamps at whole milliseconds as well.

The one real trap is the last piece. Today each push passes the full `kPiece`, which is safe because 320 divides the 128000 samples into exactly 400 pieces. A length of 30 ms does not divide the clip: 266 pieces of 480 samples cover 127680, and 320 samples remain. Passing 480 there would read 160 floats past the end of the vector. Both loops therefore ask `countAt` how many samples the current piece has, and the 267th piece gets 320.

The alternative would be to accept only lengths that divide the clip. That rejects 30 ms for no reason a user could guess, and a short final buffer is an ordinary thing at the end of a recording. The sound itself is the same whatever the pieces are, so the expected frame count need not change either. The comment above `kFrames` says that both hosts fail unless exactly 200 frames come out, and that requirement now also guards the new lengths.

The time stamps need no change. They are computed from `at`, the position of the piece in the sound, and not from a count of pieces. With 480 samples the second buffer starts at 30 ms and the last one at 7980 ms, which is correct even though that last buffer is shorter than the others.

The accepted range is 1 to 8000 ms. The lower end gives 8000 buffers of 16 samples, and the upper end gives a single buffer with the whole clip. Anything longer would behave exactly like 8000 while the label claimed another length, so it is refused. A zero has to be refused for a stronger reason: a step of zero samples would never advance the loop.

For parsing I use `std::strtol` with an end pointer instead of the `std::atoi` that reads ROUNDS. `atoi` would turn `20ms` into 20 and `abc` into 0 without a word. With the end pointer, `20ms` fails with the text that BUFFER_MS must be a whole number from 1 to 8000, not 20ms. The parsing happens inside the `try` block in `main`, so the failure takes the same route as any other one, through the handler that prints the message and returns 1. It also happens before `measure` starts, so a typing error does not cost a warm-up first. ROUNDS keeps its present parsing and its default of 5.

Output has to stay stable for anyone who already reads the line. When no length is given, `measure` receives an empty list, falls back to 320 samples and prints the line without a label. When lengths are given, each line starts with a prefix such as `30 ms buffers: `, even if only one length was named, because a caller who asks for a length should see it confirmed. The number of rounds now comes from the size of the collected vector, which equals the rounds that ran, so the printed value does not change.

The untimed warm-up stays at one run per host, using the first length. Its purpose is to get both hosts past their first-use costs, and those probably depend on the bundle and the models far more than on the size of a piece. Warming at every length would lengthen the program for little gain. The median over the rounds also absorbs a single slow first round once there are three or more of them.

I considered fitting a per-buffer cost from the results and printing that number. It would look precise while resting on a difference between two noisy medians, and it would need rules for a single length or a repeated one. Printing the medians per length leaves that judgement to the reader, and a repeated length simply yields two lines that show how much the measurement scatters.

What needs checking is mostly behaviour at the edges. A call without lengths should print a single line in the present form. A call with `5 10 20 30` should print three labelled lines in that order, with the 30 ms run exercising the short last buffer, ideally under an address sanitizer. The arguments `0`, `8001` and `20ms` should each end with the message and exit code 1. `zorvface` probably accepts buffers of any length, but a run at 1 and at 8000 ms should confirm it.

@@ -1,10 +1,15 @@
 // What zorvface costs beyond the C interface: processor time per frame of both, by turns, on the
 // demo subject in I420, and the ratio of their medians.
 //
-//     gstreamer_bench PLUGIN_DIR [ROUNDS]
+//     gstreamer_bench PLUGIN_DIR [ROUNDS [BUFFER_MS...]]
+//
+// Sound arrives in buffers of 20 ms. Each BUFFER_MS, a whole number from 1 to 8000, names another
+// length to measure instead and gets a line of its own: the fewer samples a buffer has, the more
+// buffers the element handles per frame.
 #include <gst/check/gstharness.h>
 #include <zorv_core.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +26,9 @@
 // Frames each run must produce; both hosts fail unless exactly this many come out of speechLike's
 // 200 * 640 samples.
 constexpr int kFrames = 200;
-constexpr int kPiece = 320;  // samples of a buffer, 20 ms
+constexpr int kSamplesPerMs = 16;
+constexpr int kClipMs = kFrames * 640 / kSamplesPerMs;  // 8000, the longest useful buffer
+constexpr std::size_t kDefaultPiece = 320;  // samples of a buffer, 20 ms, if none is named
 
 // Eight seconds at 16 kHz, 640 samples per expected frame: a 900 rad/s tone whose loudness follows
 // sin(25 t), peaking at 0.3.
@@ -41,6 +48,23 @@
 
 [[noreturn]] void fail(const std::string& text) {
     throw std::runtime_error(text);
+}
+
+// Samples of a buffer whose length in ms stands on the command line. Throws unless the whole text
+// is a number from 1 to kClipMs.
+std::size_t pieceFromMs(const char* text) {
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 1 || ms > kClipMs) {
+        fail("BUFFER_MS must be a whole number from 1 to " + std::to_string(kClipMs) + ", not " +
+             text);
+    }
+    return static_cast<std::size_t>(ms) * kSamplesPerMs;
+}
+
+// Samples of the buffer that begins at `at`: `piece`, or fewer where the sound ends.
+std::size_t countAt(const std::vector<float>& sound, std::size_t at, std::size_t piece) {
+    return std::min(piece, sound.size() - at);
 }
 
 /// A host of the C interface that renders into one buffer.
@@ -72,17 +96,18 @@
     // Copies are refused because plane_ points into this object's own frame_.
     Direct(const Direct&) = delete;
 
-    /// Processor seconds per frame.
-    double run(const std::vector<float>& sound) {
+    /// Processor seconds per frame, with the sound pushed `piece` samples at a time.
+    double run(const std::vector<float>& sound, std::size_t piece) {
         // The engine is reset before each round, and every rendered frame overwrites the same
         // buffer.
         zorv_motion_reset(motion_, 0, 1, 0);
         int shown = 0;
         const double begin = processSeconds();
-        // kPiece divides the 128000 samples into 400 pieces of 20 ms; after finish, showReady
-        // collects what is still waiting.
-        for (std::size_t at = 0; at < sound.size(); at += kPiece) {
-            zorv_motion_push(motion_, sound.data() + at, kPiece);
+        // 320 samples divide the 128000 into 400 pieces of 20 ms; with 480 the 267th piece has
+        // only 320. After finish, showReady collects what is still waiting.
+        for (std::size_t at = 0; at < sound.size(); at += piece) {
+            const std::size_t count = countAt(sound, at, piece);
+            zorv_motion_push(motion_, sound.data() + at, static_cast<int>(count));
             shown += showReady();
         }
         zorv_motion_finish(motion_);
@@ -134,7 +159,8 @@
     ~Element() { gst_harness_teardown(h_); }
     Element(const Element&) = delete;
 
-    double run(const std::vector<float>& sound) {
+    /// Processor seconds per frame, with `piece` samples in each buffer but perhaps the last.
+    double run(const std::vector<float>& sound, std::size_t piece) {
         // A flush that resets time, then a fresh time segment, so each round starts as a new
         // stream.
         gst_harness_push_event(h_, gst_event_new_flush_start());
@@ -144,8 +170,9 @@
         gst_harness_push_event(h_, gst_event_new_segment(&segment));
         const guint before = gst_harness_buffers_received(h_);
         const double begin = processSeconds();
-        for (std::size_t at = 0; at < sound.size(); at += kPiece) {
-            GstBuffer* buffer = gst_buffer_new_memdup(sound.data() + at, kPiece * sizeof(float));
+        for (std::size_t at = 0; at < sound.size(); at += piece) {
+            const std::size_t count = countAt(sound, at, piece);
+            GstBuffer* buffer = gst_buffer_new_memdup(sound.data() + at, count * sizeof(float));
             // Time stamps follow the sample count: at = 320 gives 20 ms.
             GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(at, GST_SECOND, 16000);
             if (gst_harness_push(h_, buffer) != GST_FLOW_OK) fail("the element failed");
@@ -162,24 +189,44 @@
     GstHarness* h_;
 };
 
-void measure(const char* plugins, int rounds) {
+/// What the rounds gave for one buffer length: processor seconds per frame of either host.
+struct Times {
+    std::size_t piece;  // samples of a buffer
+    std::vector<double> direct, element;
+};
+
+// One line per buffer length, which it begins with if `named`.
+void report(const Times& times, bool named) {
+    if (named) std::printf("%zu ms buffers: ", times.piece / kSamplesPerMs);
+    const double a = median(times.direct);
+    const double b = median(times.element);
+    // A ratio above 1 means the element costs more per frame than the C interface.
+    std::printf("C interface %.3f ms per frame, element %.3f ms, ratio %.3f (%zu rounds)\n",
+                1e3 * a, 1e3 * b, b / a, times.direct.size());
+}
+
+// `pieces` holds the buffer lengths in samples; empty means kDefaultPiece, reported without a name.
+void measure(const char* plugins, int rounds, std::vector<std::size_t> pieces) {
+    const bool named = !pieces.empty();
+    if (!named) pieces.push_back(kDefaultPiece);
     // The plugins of the given folder must be known to the registry before the element is built.
     if (!gst_registry_scan_path(gst_registry_get(), plugins)) fail("no plugin in that folder");
     const std::vector<float> sound = speechLike();
     Direct direct;
     Element element;
-    // One untimed run each warms both hosts. The rounds then alternate, so slow drift of the
-    // machine falls on both alike.
-    direct.run(sound);
-    element.run(sound);
-    std::vector<double> a, b;
+    // One untimed run each warms both hosts. Each round then visits every length and alternates
+    // between the hosts, so slow drift of the machine falls on all alike.
+    direct.run(sound, pieces.front());
+    element.run(sound, pieces.front());
+    std::vector<Times> all;
+    for (const std::size_t piece : pieces) all.push_back({piece, {}, {}});
     for (int i = 0; i < rounds; ++i) {
-        a.push_back(direct.run(sound));
-        b.push_back(element.run(sound));
-    }
-    // A ratio above 1 means the element costs more per frame than the C interface.
-    std::printf("C interface %.3f ms per frame, element %.3f ms, ratio %.3f (%d rounds)\n",
-                1e3 * median(a), 1e3 * median(b), median(b) / median(a), rounds);
+        for (Times& times : all) {
+            times.direct.push_back(direct.run(sound, times.piece));
+            times.element.push_back(element.run(sound, times.piece));
+        }
+    }
+    for (const Times& times : all) report(times, named);
 }
 
 }  // namespace
@@ -188,9 +235,14 @@
 int main(int argc, char** argv) {
     gst_init(&argc, &argv);
     // gst_init runs first and takes its own options out of argv; ROUNDS defaults to 5.
-    if (argc < 2) return std::fprintf(stderr, "usage: gstreamer_bench PLUGIN_DIR [ROUNDS]\n"), 2;
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: gstreamer_bench PLUGIN_DIR [ROUNDS [BUFFER_MS...]]\n");
+        return 2;
+    }
     try {
-        zorv::bench::measure(argv[1], argc > 2 ? std::atoi(argv[2]) : 5);
+        std::vector<std::size_t> pieces;
+        for (int i = 3; i < argc; ++i) pieces.push_back(zorv::bench::pieceFromMs(argv[i]));
+        zorv::bench::measure(argv[1], argc > 2 ? std::atoi(argv[2]) : 5, pieces);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "gstreamer_bench: %s\n", error.what());
         return 1;
